The pill button's widget tests say nothing about the pressed state, although a press is one of the things that decides the pill's look. Please cover it: a press on the capsule shows the pressed look until release, a press that starts off the capsule does not, and releasing off the capsule cancels the click. Otherwise a pill that ignores or keeps a press could go unnoticed.

The comment at the top of the file lists what these tests promise about the widget: hover, the pointing hand, the two label behaviours and the capsule-shaped hit area. Pressing is missing from that list. Yet `targetLook()` passes three inputs to `PelmoxPillButtonStyle::look`, namely `isEnabled()`, `hovered_` and `isDown()`. If the last one were dropped or replaced by a constant, none of the promises in that comment would cover the mistake.

The natural way to cover this is to drive a real press and release through `QTest`, and not to call `setDown(true)`. `setDown` would show that the look reads `isDown()`, but it would bypass `hitButton`, which decides whether a press counts at all. Separate `mousePress` and `mouseRelease` calls let me check the state between the two. A single `mouseClick` cannot do that, because the button is already up again when it returns.

For the expected values I ask `pillStyle().look(true, true, false)` and `pillStyle().look(true, true, true)` instead of copying opacities and scales into a widget test. The style type owns those numbers, and the widget only has to choose the right state. The weakness is that comparing looks would prove little if the two happened to be equal, so I also check `isDown()` directly at each step. I send an explicit enter event first, so that the hover input is known and the only thing that changes between the checks is the press.

Two points are enough. The centre of the widget lies inside the capsule. The point (2, 2) lies outside it, because the pill keeps a `glowMargin` of 5 points around the capsule on every side. A press at (2, 2) should leave `isDown()` false and the target at the hovered look. A press at the centre should make `isDown()` true and the target the pressed look, with `clicked.count()` still 0. If that press is then released at (2, 2), the pill should return to the hovered look and the count should stay at 0, since `QAbstractButton` only clicks when the release also hits the button. A further press and release, both at the centre, should bring the count to 1, which shows that the cancelled press leaves nothing behind.

I compare `targetLook()` and not `currentLook()`, because the drawn look eases over time and checking it would tie the test to the animation clock. I leave out disabling the pill in the middle of a press: the result probably depends on how the pill's `changeEvent` hands over to the base class, and that still has to be checked before a test fixes it. `OnlyTheCapsuleTakesClicks` keeps its own job, and the comment at the top gains the pressed look so that the summary matches the tests.

@@ -1,6 +1,6 @@
 // The pill as a widget: hover follows the pointer whatever the enabled state, the pointing hand
-// only over an enabled pill, a regular label that never shrinks, a compact one that does, and a
-// capsule-shaped hit area.
+// only over an enabled pill, a pressed look from a press on the capsule until its release, a
+// regular label that never shrinks, a compact one that does, and a capsule-shaped hit area.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,38 @@
     EXPECT_DOUBLE_EQ(compact->labelPixelSize(), natural * 0.75) << "then it is truncated";
 }
 
+TEST_F(PelmoxPillButtonTest, APressShowsUntilItsReleaseAndIsCancelledOffTheCapsule) {
+    auto pill = make(false);
+    pill->resize(pill->sizeHint());
+    pill->show();
+    enter(*pill);
+    const auto hoveredLook = pill->pillStyle().look(true, true, false);
+    const auto pressedLook = pill->pillStyle().look(true, true, true);
+    const QPoint centre = pill->rect().center();
+    // Within the glow margin, so outside the capsule.
+    const QPoint corner(2, 2);
+    QSignalSpy clicked(pill.get(), &QAbstractButton::clicked);
+
+    QTest::mousePress(pill.get(), Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(pill->isDown()) << "a press off the capsule does not start";
+    EXPECT_EQ(pill->targetLook(), hoveredLook);
+    QTest::mouseRelease(pill.get(), Qt::LeftButton, {}, corner);
+
+    QTest::mousePress(pill.get(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(pill->isDown());
+    EXPECT_EQ(pill->targetLook(), pressedLook);
+    QTest::mouseRelease(pill.get(), Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(pill->isDown());
+    EXPECT_EQ(pill->targetLook(), hoveredLook);
+    EXPECT_EQ(clicked.count(), 0) << "released off the capsule";
+
+    // The cancelled press leaves nothing behind: the next one clicks as usual.
+    QTest::mousePress(pill.get(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(pill.get(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pill->targetLook(), hoveredLook);
+}
+
 TEST_F(PelmoxPillButtonTest, OnlyTheCapsuleTakesClicks) {
     auto pill = make(false);
     pill->resize(pill->sizeHint());
